The wiring tests check match traffic only while an opponent's link exists. Without one, they ask only whether a peer is connected. The match engine can still post a ball or control event, surrender, disconnect or ask for the round trip at such a moment, and nothing holds those calls to being harmless.

Please cover the unlinked state before any link exists, after the link is let go, and after the link object is destroyed while it is still the current one. Also cover a replaced link dying without taking its successor along. A match often ends in exactly these states.

MatchTrafficGoesThroughTheNetworkManager starts with no peer, asserts that hooks.peerConnected() is false, and at once creates a PeerConnection. The traffic checks near its end, postControlEvent and roundTripMs among them, therefore run with gNetworkManager.peer set. The last statement sets gNetworkManager.peer to null, and nothing is asserted after it. So the unlinked state appears twice in this test, and the only thing ever asked about it is one boolean.

That state matters because the engine does not stop calling when the opponent goes. NetworkManager promises that what the Game sends over the match link does nothing without one, and the engine reaches those functions through the hooks of gScrnGame. If a null check were lost on that road, the result would probably be a crash at the moment an opponent leaves, and the present assertions would still pass.

The state can be reached in three ways: no link has been made yet, the manager has let the link go, or the link object has died while the manager still referred to it. The third differs from the second because nobody assigns null. NetworkManager declares peer as a SafePtr, a weak reference that the dying object itself nulls. A plain pointer in that place would pass the test as it stands, since the test always clears the field before its own RefPtr goes out of scope.

All three ways should give the same answers, so I put the expectations into one fixture function, expectUnlinked, instead of repeating them. It checks that getPeer() is null and peerConnected() is false. Then it posts a launch and a swing, surrenders, disconnects and compares the round trip with the manager's own value. It finishes by asking peerConnected() again, so that a send which somehow created a link would show up. Because several places call it, it takes a short text for SCOPED_TRACE. Without that, a failure would name a line in the helper but not the situation.

I could replace the links in GameLinks() with counting lambdas and assert that they are called. That would work against this file, whose opening comment says that nothing here is replaced by a spy, and it would cut out the very road under test. EXPECT_NO_THROW on the real road is weaker than a count, but it does run the manager's handling of a missing peer. For the round trip I compare with peerRoundTripMs() and do not expect a literal 0, because the header does not state which value an unlinked manager returns.

Take a link that is created in an inner scope and made current. Inside the scope peerConnected() is true. When the scope ends, the only RefPtr goes, the reference count falls from 1 to 0, and the object is deleted. After that getPeer() has to be null and peerConnected() false, and postBallEvent with the stamp EventTime(0, 0) has to return quietly. The present lines never reach this point: they go from a live link to an explicit null, and the test ends.

The second example has two links. The first is made current, the second takes its place, and then the first is destroyed. The weak reference has to have left the first object's list by then, otherwise the dying object would null a reference that already belongs to the second. The expected outcome is that getPeer() equals next.getPointer() and peerConnected() stays true. This is the counterpart to the destroyed link, because a manager that simply forgot its peer on any destruction would pass the first case and fail this one.

I leave surrender and disconnect out of the linked case. A bare PeerConnection that was never connected is a poor basis for expectations about either call, and the need here is the missing link. The existing assertions all stay. TearDown already sets gNetworkManager.peer to null, so the new cases need no cleanup of their own. The opening comment gains one line, because the file now also covers calls made while no opponent is linked.

@@ -1,5 +1,6 @@
 // The program's own wiring between the network layer, the match engine and the screens: the
 // hook set that start-up installs, and the match screen's links to the network manager.
+// The match engine may also call while no opponent is linked; that must do no harm.
 // Unlike the other screen tests, nothing here is replaced by a spy.
 
 #include "ScreensTestSupport.h"
@@ -34,6 +35,24 @@
         ResetGameLinks();
         SetGameHooks(nullptr);
         ScreensTest::TearDown();
+    }
+
+    // The engine's calls while no opponent is linked: each is harmless, and none makes a link.
+    static void expectUnlinked(GameHooks& hooks, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gNetworkManager.getPeer(), nullptr);
+        EXPECT_FALSE(hooks.peerConnected());
+        BallEvent launch(EventTime(0, 0));
+        launch.type = BallEventType::Launch;
+        EXPECT_NO_THROW(hooks.postBallEvent(launch));
+        ControlEvent control(EventTime(0, 1));
+        control.type = ControlEventType::Swing;
+        EXPECT_NO_THROW(hooks.postControlEvent(control));
+        EXPECT_NO_THROW(hooks.sendSurrender());
+        EXPECT_NO_THROW(hooks.disconnectPeer("no link to close"));
+        EXPECT_EQ(hooks.roundTripMs(), gNetworkManager.peerRoundTripMs());
+        EXPECT_FALSE(hooks.peerConnected());
     }
 };
 
@@ -71,6 +90,7 @@
 {
     GameHooks& hooks = gScrnGame.hooks();
     EXPECT_FALSE(hooks.peerConnected());
+    expectUnlinked(hooks, "before any link");
     TNL::RefPtr<PeerConnection> peer = new PeerConnection;
     gNetworkManager.peer = peer.getPointer();
     EXPECT_TRUE(hooks.peerConnected());
@@ -85,4 +105,30 @@
     EXPECT_EQ(hooks.roundTripMs(), gNetworkManager.peerRoundTripMs());
     EXPECT_NO_THROW(hooks.reportGameUpdate(7, PlayerGameData())) << "no lobby connection: nothing sent";
     gNetworkManager.peer = nullptr;
+    expectUnlinked(hooks, "after the link was let go");
 }
+
+TEST_F(ProgramWiring, ADestroyedLinkIsNoLongerTheOpponent)
+{
+    GameHooks& hooks = gScrnGame.hooks();
+    {
+        TNL::RefPtr<PeerConnection> link = new PeerConnection;
+        gNetworkManager.peer = link.getPointer();
+        EXPECT_TRUE(hooks.peerConnected());
+    }
+    // Nobody cleared the manager's reference: the dying link did.
+    expectUnlinked(hooks, "after the current link was destroyed");
+}
+
+TEST_F(ProgramWiring, AReplacedLinkDiesWithoutItsSuccessor)
+{
+    GameHooks& hooks = gScrnGame.hooks();
+    TNL::RefPtr<PeerConnection> next = new PeerConnection;
+    {
+        TNL::RefPtr<PeerConnection> first = new PeerConnection;
+        gNetworkManager.peer = first.getPointer();
+        gNetworkManager.peer = next.getPointer();
+    }
+    EXPECT_EQ(gNetworkManager.getPeer(), next.getPointer());
+    EXPECT_TRUE(hooks.peerConnected());
+}
